The two hosts of the benchmarked call are described separately in the C session setup, the crypto floor and the C++ round trip. Each repeats the seed numbers and works out keys and peer ids again, so changing one place could leave the floor signing with other keys than the calls it is compared with. The length-prefixed argument encoding, the counting loop of the two round trips and the real-time registration are also written out repeatedly. State each of these once. Benchmark names, minimum times, counters, encoded bytes and the work inside the timed loops must stay the same.

The benchmark compares three ways of making one call, and the comparison only means something if all three describe the same two hosts. Today that agreement rests on repeated literals. open_c_session and cpp_round_trip both contain the line that sets dialer_seed to seed_of(3) and server_seed to seed_of(200), and crypto_floor writes the same two fills again inside its from_seed calls.

What follows from the seeds is repeated as well. open_c_session derives two keys through key_of and then two peer ids from them. cpp_round_trip derives the peer ids from key_of called inline, and later calls key_of again for each seed to pass the keys on. crypto_floor builds the signing keys and derives the dialer's id a third way, from public_key(). Nothing is wrong in the values, but a reader has to check three spellings to see that they match.

The failure I want to rule out is a quiet one. If someone changes 200 to another fill in open_c_session only, every benchmark still runs and still succeeds, because each session is consistent within itself. The floor would then sign with a different server key than the call beside it, and nothing would report the mismatch. A single definition for each host removes that possibility.

So I introduce an Identity struct with the seed, the public key and the peer id, built by identity_of from a fill. Two small functions, dialer_identity and server_identity, hold the fills 3 and 200. All three benchmarks take their hosts from there. key_of then has no remaining purpose, since its one line moves into identity_of, while seed_of stays as it is.

I considered making the two identities namespace constants, which would read slightly shorter. That would run the key derivation during static initialisation, before main, and it would depend on whatever state the crypto code needs at that point. Functions returning by value keep the derivation where it happens now, in the setup of each benchmark. The cost is a few key expansions in setup, which no timed loop includes.

One lifetime detail matters in identity_of. SigningKey::public_key() returns a reference into the SigningKey, and the key here is a temporary. Assigning the result to a PublicKeyBytes object copies the 32 bytes before the temporary is destroyed, so nothing dangles. In crypto_floor the seed of server_identity() is also read from a temporary, but from_seed consumes it within the same full expression, exactly as it does with the result of seed_of(200) today.

The second repetition is the argument encoding. byte_string writes a 32-bit length and then the bytes. one_text writes a count of 1 and then the same length-and-bytes pair by hand. open_c_session does it twice more for the keys map, once for dialer_id and once for the key with a literal 32 in both the length and the append. I put the pair into append_sized, which takes anything with data() and size(), so the length always comes from the object whose bytes are written.

With that in place, byte_string can take the array itself, and its three call sites lose their .data(), 32 arguments. The keys map becomes one_key, which sits beside one_text and takes an Identity. It writes the count, then the peer id, then the key, in the order used today. append_sized has to be a template because a std::string holds char and the keys hold std::uint8_t; the reinterpret_cast to const char* is valid for both.

The bytes can be checked by hand. For the text abc, one_text currently produces 00 00 00 01, then 00 00 00 03, then 61 62 63. The new version writes the count with be32 and then calls append_sized, which gives the same eleven bytes. For a 32-byte seed, byte_string gives 00 00 00 20 followed by the seed, before and after. With fill 3 that seed starts 03 08 0d, since seed_of adds 5 per position.

The third repetition is the counting loop. c_round_trip and cpp_round_trip both take RunCounts::now(), iterate over the state, and report against state.iterations(). measure_calls does this once and takes the call as a template parameter, not as a std::function, so the compiler can inline the lambda and no type-erased call is added to what is timed. The start is still read directly before the loop, after the 16 warm-up calls in the C case and after the session is connected in the C++ case.

I keep measure_calls to the benchmarks where one iteration is one call. The throughput benchmark probably needs its own calls-per-iteration factor and its own handling of the threads it starts, so forcing it through the same helper would add parameters that only one user needs. I also leave the C++ round trip without a warm-up. Adding one would change its figures, and that is a separate question from the repetition.

Registration is the last piece. Each RegisterBenchmark call repeats ->UseRealTime(), and the composed names repeat a parenthesised concatenation with .c_str(). The add helper does both and returns the benchmark pointer, so the round-trip stems can still append MinTime(1.0) or MinTime(0.5). The throughput and register entries set no minimum time today, and they still set none. I let the return type be deduced so that the code does not name a type from the benchmark library's internal namespace.

The names need care because the ratio reporting probably pairs entries by stem and suffix. For memory set to true the loop still yields c_round_trip_memory/ours, c_round_trip_memory/crypto_floor and c_round_trip_memory/cpp, in that order. For false it yields the same three suffixes under c_round_trip_loopback. The three later entries keep their literal names and their positions after the loop.

This program is its own check, so I would not add a separate test for it. What deserves checking is that the list of benchmark names is identical before and after, and that both C round trips still connect. Connecting exercises the encoding properly: the responder receives the allowlist and the keys map built by one_text and one_key, so a wrong length or order there should keep the session from being established. The per-call counters should also still appear for the C and the C++ round trips.

@@ -65,9 +65,21 @@
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(fill + 5 * i);
   return s;
 }
-core::PublicKeyBytes key_of(const std::array<std::uint8_t, 32>& seed) {
-  return core::SigningKey::from_seed(seed).value().public_key();
-}
+// One host of the call: its seed, and the public key and peer id that follow
+// from it.
+struct Identity {
+  std::array<std::uint8_t, 32> seed;
+  core::PublicKeyBytes key;
+  std::string peer_id;
+};
+Identity identity_of(std::uint8_t fill) {
+  const auto seed = seed_of(fill);
+  const core::PublicKeyBytes key = core::SigningKey::from_seed(seed).value().public_key();
+  return Identity{seed, key, core::derive_peer_id_from_ed25519_pubkey(key)};
+}
+// The two hosts, the same for the calls and for the floor beside them.
+Identity dialer_identity() { return identity_of(3); }
+Identity server_identity() { return identity_of(200); }
 std::string manifest_text(const char* host) {
   return std::string(R"({"capabilities":[")") + kTool + R"("],"extensions":{},"host_id":")" + host +
          R"(","namespaces":[],"roles":[],"schema_version":1})";
@@ -90,17 +102,30 @@
 void be32(std::string& out, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-Buffer byte_string(const void* p, std::size_t n) {
+// The length of `b` (a string or an array of bytes), then its bytes.
+template <class Bytes>
+void append_sized(std::string& out, const Bytes& b) {
+  be32(out, static_cast<std::uint32_t>(b.size()));
+  out.append(reinterpret_cast<const char*>(b.data()), b.size());
+}
+template <class Bytes>
+Buffer byte_string(const Bytes& b) {
   std::string e;
-  be32(e, static_cast<std::uint32_t>(n));
-  e.append(static_cast<const char*>(p), n);
+  append_sized(e, b);
   return text(e);
 }
 Buffer one_text(const std::string& t) {
   std::string e;
   be32(e, 1);
-  be32(e, static_cast<std::uint32_t>(t.size()));
-  e += t;
+  append_sized(e, t);
+  return text(e);
+}
+// A map of one entry: the host's peer id to its public key.
+Buffer one_key(const Identity& host) {
+  std::string e;
+  be32(e, 1);
+  append_sized(e, host.peer_id);
+  append_sized(e, host.key);
   return text(e);
 }
 Buffer absent() { return text(std::string(1, '\0')); }
@@ -224,10 +249,7 @@
 // handles of the two ends (memory) or the exported loopback ends.
 CSession open_c_session(bool memory) {
   korva_connect_fn_init_callback_vtable_toolhandler(&kTools);
-  const auto dialer_seed = seed_of(3), server_seed = seed_of(200);
-  const auto dialer_key = key_of(dialer_seed), server_key = key_of(server_seed);
-  const std::string dialer_id = core::derive_peer_id_from_ed25519_pubkey(dialer_key);
-  const std::string server_id = core::derive_peer_id_from_ed25519_pubkey(server_key);
+  const Identity dialer_host = dialer_identity(), server_host = server_identity();
 
   Status s = ok();
   uint64_t client = 0, server = 0;
@@ -239,35 +261,36 @@
                                                                   &s);
     server = korva_connect_fn_method_loopbacktransportpair_server(pair, &s);
   }
-  std::string keys;
-  be32(keys, 1);
-  be32(keys, static_cast<std::uint32_t>(dialer_id.size()));
-  keys += dialer_id;
-  be32(keys, 32);
-  keys.append(reinterpret_cast<const char*>(dialer_key.data()), 32);
   CSession c;
-  c.responder = korva_connect_fn_func_connect_responder_ffi(server, byte_string(server_seed.data(), 32),
-                                                            text(manifest_text("server")), one_text(dialer_id),
-                                                            text(keys), absent(), absent(), &s);
+  c.responder = korva_connect_fn_func_connect_responder_ffi(server, byte_string(server_host.seed),
+                                                            text(manifest_text("server")),
+                                                            one_text(dialer_host.peer_id), one_key(dialer_host),
+                                                            absent(), absent(), &s);
   check(s, "connect_responder_ffi");
   korva_connect_fn_method_connectresponderffi_register_tool_handler(
       korva_connect_fn_clone_connectresponderffi(c.responder, &s), text(kTool), 1, &s);
   check(s, "register_tool_handler");
-  c.adapter = korva_connect_fn_func_connect_remote_adapter_ffi(client, byte_string(dialer_seed.data(), 32),
+  c.adapter = korva_connect_fn_func_connect_remote_adapter_ffi(client, byte_string(dialer_host.seed),
                                                                text(manifest_text("dialer")),
-                                                               byte_string(server_key.data(), 32), one_text(server_id),
-                                                               absent(), &s);
+                                                               byte_string(server_host.key),
+                                                               one_text(server_host.peer_id), absent(), &s);
   check(s, "connect_remote_adapter_ffi");
   return c;
+}
+
+// Times `call`, made once per iteration, and reports its run counts.
+template <class Call>
+void measure_calls(benchmark::State& state, const Call& call) {
+  const korva::bench::RunCounts start = korva::bench::RunCounts::now();
+  for (auto _ : state) call();
+  korva::bench::RunCounts::report(state, start, static_cast<double>(state.iterations()));
 }
 
 void c_round_trip(benchmark::State& state, bool memory) {
   use_transports(memory);
   const CSession c = open_c_session(memory);
   for (int i = 0; i < 16; ++i) c.call();  // pool threads started, receives armed
-  const korva::bench::RunCounts start = korva::bench::RunCounts::now();
-  for (auto _ : state) c.call();
-  korva::bench::RunCounts::report(state, start, static_cast<double>(state.iterations()));
+  measure_calls(state, [&c] { c.call(); });
   c.close();
 }
 
@@ -276,10 +299,10 @@
 // Two signatures and two verifications over the canonical bytes of a
 // request and a response of this call's sizes.
 void crypto_floor(benchmark::State& state) {
-  const auto dialer = core::SigningKey::from_seed(seed_of(3)).value();
-  const auto server = core::SigningKey::from_seed(seed_of(200)).value();
-  korva::bench::round_trip_floor(state, dialer, server, core::derive_peer_id_from_ed25519_pubkey(dialer.public_key()),
-                                 kTool, json::parse(kArguments).value());
+  const Identity dialer_host = dialer_identity();
+  const auto dialer = core::SigningKey::from_seed(dialer_host.seed).value();
+  const auto server = core::SigningKey::from_seed(server_identity().seed).value();
+  korva::bench::round_trip_floor(state, dialer, server, dialer_host.peer_id, kTool, json::parse(kArguments).value());
 }
 
 // ----- through the C++ endpoints ---------------------------------------------------
@@ -288,29 +311,25 @@
 
 void cpp_round_trip(benchmark::State& state) {
   rt::runtime();
-  const auto dialer_seed = seed_of(3), server_seed = seed_of(200);
-  const std::string dialer_id = core::derive_peer_id_from_ed25519_pubkey(key_of(dialer_seed));
-  const std::string server_id = core::derive_peer_id_from_ed25519_pubkey(key_of(server_seed));
+  const Identity dialer_host = dialer_identity(), server_host = server_identity();
   auto manifest = [](const char* host) {
     return korva::schemas::from_text<korva::schemas::HostCapabilityManifest>(manifest_text(host)).value();
   };
   auto [client, server] = remote::loopback_transport_pair();
-  auto responder = remote::connect_responder(server, server_seed, manifest("server"), {dialer_id},
-                                             {{dialer_id, key_of(dialer_seed)}}, nullptr, std::nullopt);
+  auto responder = remote::connect_responder(server, server_host.seed, manifest("server"), {dialer_host.peer_id},
+                                             {{dialer_host.peer_id, dialer_host.key}}, nullptr, std::nullopt);
   (void)responder->register_tool_handler(kTool, remote::ToolHandler([](json::Value a) { return echo(std::move(a)); }));
-  auto adapter = rt::block_on(remote::connect_remote_adapter(client, dialer_seed, manifest("dialer"),
-                                                             key_of(server_seed), {server_id}, std::nullopt,
+  auto adapter = rt::block_on(remote::connect_remote_adapter(client, dialer_host.seed, manifest("dialer"),
+                                                             server_host.key, {server_host.peer_id}, std::nullopt,
                                                              std::nullopt))
                      .value();
-  const korva::bench::RunCounts start = korva::bench::RunCounts::now();
-  for (auto _ : state) {
+  measure_calls(state, [&adapter] {
     // The arguments are read from text on each call, as the exported call
     // does; the caller is a host thread blocking on the call.
     auto r = rt::block_on(adapter->invoke_tool(kTool, json::parse(kArguments).value()));
     if (!r.ok()) throw std::runtime_error("invoke failed");
     benchmark::DoNotOptimize(json::to_compact(*r));
-  }
-  korva::bench::RunCounts::report(state, start, static_cast<double>(state.iterations()));
+  });
   adapter->close_session("local shutdown");
   responder->close_session("local shutdown");
 }
@@ -369,19 +388,22 @@
   c.close();
 }
 
+// Registers `run` under `name`, measured in real time as all of them are.
+template <class Run>
+auto* add(const std::string& name, Run run) {
+  return benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime();
+}
+
 void register_all() {
   for (bool memory : {true, false}) {
     const std::string stem = memory ? "c_round_trip_memory" : "c_round_trip_loopback";
-    benchmark::RegisterBenchmark((stem + "/ours").c_str(), [memory](benchmark::State& s) { c_round_trip(s, memory); })
-        ->UseRealTime()
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark((stem + "/crypto_floor").c_str(), crypto_floor)->UseRealTime()->MinTime(0.5);
-    benchmark::RegisterBenchmark((stem + "/cpp").c_str(), cpp_round_trip)->UseRealTime()->MinTime(1.0);
-  }
-  benchmark::RegisterBenchmark("c_throughput/ours", [](benchmark::State& s) { c_throughput(s, 8, 4); })->UseRealTime();
-  benchmark::RegisterBenchmark("c_throughput/one_session_one_call", [](benchmark::State& s) { c_throughput(s, 1, 1); })
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("c_register_unregister/ours", c_register_unregister)->UseRealTime();
+    add(stem + "/ours", [memory](benchmark::State& s) { c_round_trip(s, memory); })->MinTime(1.0);
+    add(stem + "/crypto_floor", crypto_floor)->MinTime(0.5);
+    add(stem + "/cpp", cpp_round_trip)->MinTime(1.0);
+  }
+  add("c_throughput/ours", [](benchmark::State& s) { c_throughput(s, 8, 4); });
+  add("c_throughput/one_session_one_call", [](benchmark::State& s) { c_throughput(s, 1, 1); });
+  add("c_register_unregister/ours", c_register_unregister);
 }
 
 }  // namespace
